The carousel cases check only parts of where a move ends. The key case looks at the episode in view and never leaves the first two pages, and the flick cases look at the page index but not at the lit dot or the centred page. No case follows the arrows all the way round the ring in both directions. Please cover full laps, from a fresh career and from an opening on the last episode, the opposite arrow during a move, keys across the ring's ends, and presses that reverse. A carousel whose index, page, dot and current map disagree should fail these tests.

A paging move leaves several things that have to agree: `currentIndex`, the page standing in the centre, the marker over the dots, `canmove`, and the current map. The tests here look at them in different combinations. The key test looks only at `episodeInView()`, while the press table looks at `currentIndex` and at whether the tapped card became current. If the marker stayed behind after a key press or a flick, both of those tests would still pass.

The key test is also narrow in the pages it visits. It presses Right once and Left once, so it goes from the first episode to the second and back. The interesting part of a ring is where the index wraps, from 0 to 3 going left and from 3 to 0 going right, and the keys never get there. A key handler that stopped at the end of the list would satisfy the present checks.

So the first thing I want is one description of a page at rest that every route can share. `expectAtRest` takes a page index and checks the index, the episode in the centre, the marker, and that another move is allowed. I prefer this to repeating four expectations after each move, because repeated blocks are how the checks came to differ in the first place.

The expected episode comes from the ring order and is not read back from the page found in the centre. With four pages the formula is `(page + pages - 1) % pages`, so page 1 gives episode 0, page 2 gives episode 1, and page 0 gives episode 3. Comparing `episodeInView()` with `ess[page]->index` would be weaker, since pages filled in the wrong order would then agree with themselves.

For the marker I compare the distance to the page's dot with a tolerance of 0.001 instead of asking for identical floats. A world position set on a child object goes through its parent's transform, so a small rounding difference is possible and would mean nothing. The dots are surely much further apart than that, so a marker left on a neighbouring dot still fails.

The current map belongs in the same description, but only where the expectation is the same for every fixture. When the episode in the centre is locked, its exam should be the current map, so `expectAtRest` checks `ExamMap()` in that case. For an open episode the answer depends on what the test chose earlier, and the test itself has to state it. Because a condition inside a helper can silently skip its check, the fresh-career lap first asserts that episodes 1 to 3 are locked.

With that in place, a lap is a short loop. `goRound` taps one arrow as many times as there are pages and checks every stop, working out the next page from the previous expectation and not from the carousel's own index. Rightwards from page 1 the stops are 2, 3, 0 and 1, and leftwards they are 0, 3, 2 and 1. Taking the expected page from `currentIndex` after each move would let a skipped page pass as correct, so the index is read only once, before the first tap.

The fresh-career test does both laps and, after each one, expects `mapOf(0, 0)` to be current again. That catches a carousel that returns to the first page but leaves the exam of the last locked episode selected. The same loop runs when the map opens on the last episode, because there the starting position is the product of the opening move and the first tap in either direction has to work from it. In that fixture episode 3 is open, so the helper makes no claim about its current map.

Overlapping moves deserve a check with mixed directions. The case just above the paging-time test ends on the second episode with `canmove` true, which is the outcome of ignoring a repeated tap. The opposite arrow is a different risk, since reversing halfway could leave the pages between two stops. The new test taps one arrow, waits three frames, then tries the other arrow both by a tap and by a direct call, and expects only the first move to count. It does this in both directions, so it ends on page 1 with the first map current.

Three frames at 1/64 s are about 0.05 s, and the tap adds two more frames. The paging-time test still finds the move unfinished at 0.19 s, so the second input lands well inside the move. The `ASSERT_FALSE` on `canmove` right after the first tap guards the other side: if no move had started, the test stops there instead of passing for the wrong reason.

For the keys I turn the repeated press, step, release and settle lines into a list of keys with the page each should reach. Right to page 2 and Left to page 1 keep the two moves tested now, and their old episode expectations, 1 and 0, follow from the helper's formula. Then Left goes to page 0, Left again to page 3, and Right back to page 0. This crosses the ends of the index range in both directions with only five moves.

The press table needs cases where the direction changes within one press. In the present rows, the steps of any one press all go the same way, so the last step never disagrees with the total in direction. Moving 8 px right and then 4 px left ends 4 px to the right of the start. Its squared distance is 16, above the tap limit of 10, so it is not a tap, and its last step points left. The row therefore expects `pagesBy` to be 1, which from page 1 gives `(1 + 1 + 4) % 4`, or page 2. Code that used the total displacement would go to page 0 instead.

The other new row moves 4 px right and 4 px back. The finger ends where it began, so a short press like this counts as a tap, because the rule compares where the press starts and ends and not the path between them. It expects the card's map to become current and the page to stay. Together the two rows separate the tap rule from the paging rule, which a table of one-way movements cannot do.

After each row, the loop also checks the page at rest, so a flick now has to bring the marker and the centred page with it. For rows that are neither a tap nor a page turn, the present comparison only says that the current map is not `mapOf(0, 1)`. Since the loop sets `mapOf(0, 0)` before the press, I can state the stronger fact that it is still that map. The existing index and tap expectations stay in place, as they give the most direct failure message for a press that was classified wrongly.

@@ -2,6 +2,7 @@
 // and by flicks, what a press counts as, and the current map that follows the page.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 // A fresh career: episode 0 open with its first map, the current map.
 using MapCarousel = MapTest;
+
+// The carousel at rest on `page`: the index, the page in the centre, the lit dot and, for a locked
+// episode, its exam as the current map all agree, and the next move may start.
+void expectAtRest(int page) {
+  MapView* v = MapTest::view();
+  const int pages = static_cast<int>(v->ess.size());
+  const int episode = (page + pages - 1) % pages;  // page 0 holds the last episode
+  EXPECT_EQ(v->currentIndex, page);
+  EXPECT_EQ(MapTest::episodeInView(), episode);
+  EXPECT_NEAR(tx::Vec3::distance(v->imgCurrentEp->transform().position(), v->imgEps[page]->transform().position()),
+              0.0f, 1e-3f);
+  EXPECT_TRUE(v->canmove);
+  const Episode& ep = *MapManager::Instance->Episodes[episode];
+  if (ep.EpisodeLocked()) {
+    EXPECT_EQ(MapTest::current(), ep.ExamMap());
+  }
+}
+
+// Once round the ring by one arrow, from a page at rest, with a look at every stop.
+void goRound(bool right) {
+  MapView* v = MapTest::view();
+  const int pages = static_cast<int>(v->ess.size());
+  int page = v->currentIndex;
+  for (int move = 1; move <= pages; ++move) {
+    SCOPED_TRACE((right ? "rightwards, move " : "leftwards, move ") + std::to_string(move));
+    MapTest::tap(right ? *v->btnNext : *v->btnLast);
+    MapTest::settle();
+    page = (page + (right ? 1 : pages - 1)) % pages;
+    expectAtRest(page);
+  }
+}
 
 TEST_F(MapCarousel, AFreshCareerRestsOnTheFirstEpisodesPage) {
   EXPECT_EQ(view()->currentIndex, 1);
@@ -62,6 +94,33 @@
   EXPECT_TRUE(view()->canmove);
 }
 
+TEST_F(MapCarousel, TheOtherArrowDuringAMoveIsIgnoredToo) {
+  tap(*view()->btnNext);
+  ASSERT_FALSE(view()->canmove);
+  step(3);  // well inside the 0.2 s move
+  tap(*view()->btnLast);
+  view()->OnBtnLastClick();
+  settle();
+  expectAtRest(2);
+  tap(*view()->btnLast);
+  ASSERT_FALSE(view()->canmove);
+  step(3);
+  tap(*view()->btnNext);
+  view()->OnBtnNextClick();
+  settle();
+  expectAtRest(1);
+  EXPECT_EQ(current(), mapOf(0, 0));
+}
+
+TEST_F(MapCarousel, TheArrowsGoRoundTheRingBothWays) {
+  // Locked, so each of these pages makes its exam the current map.
+  for (int e = 1; e < 4; ++e) ASSERT_TRUE(MapManager::Instance->Episodes[e]->EpisodeLocked()) << "episode " << e;
+  for (bool right : {true, false}) {
+    goRound(right);
+    EXPECT_EQ(current(), mapOf(0, 0));
+  }
+}
+
 TEST_F(MapCarousel, APagingMoveTakesAFifthOfASecond) {
   view()->OnBtnNextClick();
   run(0.19f);
@@ -84,16 +143,18 @@
 }
 
 TEST_F(MapCarousel, KeysPageLeftAndRight) {
-  tx::Input::get().pressKey(tx::keys::Right);
-  step();
-  tx::Input::get().releaseKey(tx::keys::Right);
-  settle();
-  EXPECT_EQ(episodeInView(), 1);
-  tx::Input::get().pressKey(tx::keys::Left);
-  step();
-  tx::Input::get().releaseKey(tx::keys::Left);
-  settle();
-  EXPECT_EQ(episodeInView(), 0);
+  // Each key and the page it brings; the last two moves cross the ends of the ring.
+  const std::pair<std::string, int> moves[] = {
+      {tx::keys::Right, 2}, {tx::keys::Left, 1}, {tx::keys::Left, 0}, {tx::keys::Left, 3}, {tx::keys::Right, 0},
+  };
+  for (const auto& [key, page] : moves) {
+    SCOPED_TRACE("to page " + std::to_string(page));
+    tx::Input::get().pressKey(key);
+    step();
+    tx::Input::get().releaseKey(key);
+    settle();
+    expectAtRest(page);
+  }
 }
 
 // The current map in the last episode: its page is page 0, brought in by the opening move.
@@ -117,6 +178,12 @@
   settle();
   EXPECT_EQ(view()->currentIndex, 1);
   EXPECT_EQ(episodeInView(), 0);
+}
+
+TEST_F(MapOpening, TheArrowsGoRoundFromTheOpenedPage) {
+  expectAtRest(0);
+  goRound(true);
+  goRound(false);
 }
 
 // What a press counts as, over an open card that is not the current map.
@@ -140,6 +207,8 @@
       {"4 px leftwards", {{-4, 0}}, 0, false, 1},
       {"4 px in 1 px steps", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 0, false, 0},
       {"4 px upwards", {{0, 4}}, 0, false, 0},
+      {"4 px out and back", {{4, 0}, {-4, 0}}, 0, true, 0},
+      {"8 px rightwards, then 4 px back", {{8, 0}, {-4, 0}}, 0, false, 1},
       {"held 0.6 s", {}, 0.6f, false, 0},
       {"held 0.6 s, then a 2 px step", {{2, 0}}, 0.6f, false, -1},
   };
@@ -151,6 +220,11 @@
     settle();
     EXPECT_EQ(current() == mapOf(0, 1), c.tap);
     EXPECT_EQ(view()->currentIndex, (before + c.pagesBy + 4) % 4);
+    expectAtRest((before + c.pagesBy + 4) % 4);
+    // Neither a tap nor a flick: the current map stays.
+    if (!c.tap && c.pagesBy == 0) {
+      EXPECT_EQ(current(), mapOf(0, 0));
+    }
     // Back to the first episode's page for the next case.
     while (episodeInView() != 0) {
       view()->OnBtnNextClick();
